Each row of the model table has to sit at the index of its enumerator, yet the build only confirms that the last row has an id. Rows listed out of order compile cleanly, and a lookup then gives one model the id and name of another. The build should fail when a row's variant name does not match the enumerator at its position. Valid tables must behave as they do now.

The comment above kAnthropicModelRows states the rule: catalog_row indexes the table by enumerator value, and catalog_from_str casts the index back. The only check on the table is a static_assert that the last id is not empty. It catches a table with too few initialisers, because the missing rows are left empty at the end, but it says nothing about order. The comment beside it admits that rows in the wrong order are not caught, so a slip there goes straight into lookups.

Take the first two rows, ClaudeOpus4_6 and ClaudeSonnet4_6, and suppose that they are swapped. The last id is still claude-3-haiku-20240307, so the present assertion passes. At run time the value 0 then reads the row with the id claude-sonnet-4-6, and a request meant for one model names the other. Parsing an id and writing it back still round-trips, because both directions use the same wrong index, so a round-trip test would not notice either. With the new check, the row at ClaudeOpus4_6 holds the variant text ClaudeSonnet4_6, the comparison is false and the build stops.

The rows already carry what I need, since the first column is the enumerator's name as text. What is missing is a link from that text to the enumerator itself. I pair each enumerator with its name and compare each name with the variant of the row at that enumerator's value. Comparing ids instead would mean repeating data that changes more often. Placing rows by enumerator while building the table would remove the ordering rule, but it would reshape a table that reads well as it is. A run-time check would come later than necessary, because everything involved is a constant. I write the check as a lambda inside the static_assert, so it leaves no helper function behind that exists only for the assertion.

The list of names must not go stale quietly. Its length is taken from kAnthropicModelRows.size(), so one name too many does not compile. If a name is left out, the last pair is value-initialised to the enumerator with value 0 and an empty text, which does not match the first row's variant, so the assertion fails. An enumerator whose value lies past the table would be an out-of-range index in a constant expression, which is also rejected. The existing assertion on the last id stays, because the new one looks at the variant column and not at ids. For the same reason, an id typed into the wrong row under a correct variant name still needs a reader's eye or a test.

The rows themselves do not change, so a valid table yields the same ids, names and order. The comment about uncaught ordering becomes false and has to go, and the comment above the table should say that the first column is now checked. The assertion is its own test at build time. A unit test can usefully pin a few enumerators to their literal ids, for example ClaudeOpus4_6 to claude-opus-4-6, which covers the id column that the assertion leaves alone.

@@ -7,6 +7,9 @@
 #include "ai/provider/anthropic/models.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ai::provider {
 
@@ -14,7 +17,8 @@
 
 // Row order must match the enumerators, since catalog_row indexes by value and catalog_from_str
 // casts the index back: ClaudeOpus4_5 has the value 3 and so reads the fourth row. The two flags
-// are reasoning support, then web search support.
+// are reasoning support, then web search support. The first column is the enumerator's name, which
+// the order check after the table relies on.
 constexpr std::array<LanguageModelRow, CatalogTraits<anthropic::AnthropicModel>::size> kAnthropicModelRows {{
     {"ClaudeOpus4_6", "claude-opus-4-6", "Claude Opus 4.6", 200000, true, false, modality_bits::Text, modality_bits::Text},
     {"ClaudeSonnet4_6", "claude-sonnet-4-6", "Claude Sonnet 4.6", 200000, true, false, modality_bits::Text, modality_bits::Text},
@@ -33,8 +37,34 @@
     {"Claude3Haiku20240307", "claude-3-haiku-20240307", "Claude 3 Haiku", 200000, false, false, modality_bits::Text, modality_bits::Text},
 }};
 // An array with too few initialisers fills the rest with empty rows, so a forgotten row shows up
-// as an empty last id. Rows in the wrong order are not caught here.
+// as an empty last id.
 static_assert(!kAnthropicModelRows.back().id.empty(), "every row is filled");
+// Ties each enumerator to the row at its value. A name left out here leaves an empty pair at the
+// end, which matches no row, so the check fails then too.
+static_assert([] {
+  using Model = anthropic::AnthropicModel;
+  constexpr std::array<std::pair<Model, std::string_view>, kAnthropicModelRows.size()> names {{
+      {Model::ClaudeOpus4_6, "ClaudeOpus4_6"},
+      {Model::ClaudeSonnet4_6, "ClaudeSonnet4_6"},
+      {Model::ClaudeOpus4_5_20251101, "ClaudeOpus4_5_20251101"},
+      {Model::ClaudeOpus4_5, "ClaudeOpus4_5"},
+      {Model::ClaudeSonnet4_5_20250929, "ClaudeSonnet4_5_20250929"},
+      {Model::ClaudeSonnet4_5, "ClaudeSonnet4_5"},
+      {Model::ClaudeHaiku4_5_20251001, "ClaudeHaiku4_5_20251001"},
+      {Model::ClaudeHaiku4_5, "ClaudeHaiku4_5"},
+      {Model::ClaudeOpus4_1_20250805, "ClaudeOpus4_1_20250805"},
+      {Model::ClaudeOpus4_1, "ClaudeOpus4_1"},
+      {Model::ClaudeOpus4_20250514, "ClaudeOpus4_20250514"},
+      {Model::ClaudeOpus4_0, "ClaudeOpus4_0"},
+      {Model::ClaudeSonnet4_20250514, "ClaudeSonnet4_20250514"},
+      {Model::ClaudeSonnet4_0, "ClaudeSonnet4_0"},
+      {Model::Claude3Haiku20240307, "Claude3Haiku20240307"},
+  }};
+  for (const auto& [model, name] : names) {
+    if (kAnthropicModelRows[static_cast<std::size_t>(model)].variant != name) return false;
+  }
+  return true;
+}(), "rows follow the order of the enumerators");
 
 }  // namespace
 
